The GL context tests repeat the same boilerplate for each integer they read from GL: declare a zeroed variable, fill it through a pointer, then check it. Make these integer checks read directly, with the same expected values, so each test shows plainly what it requires.

Three values are read with the same steps. FourSamplesAndTheEntryPoints declares samples as 0, passes its address to gl.GetIntegerv with GL_SAMPLES and then compares it with 4. WithoutMultisamplingTheFallbackWarns does this twice, for GL_DEPTH_BITS and GL_ALPHA_BITS, with all declarations first, all queries next and the checks last. A reader has to match each variable to its query before the expectation makes sense, and another integer check would need the same three steps again.

I want a small function that takes the GL name and returns the value, placed beside Pixel, which already does this for the back buffer. StateInteger starts from 0 and calls gl.GetIntegerv, so the queries still go through the table gl, as GLFunctions.h requires. A fixture method would also work, but the function needs nothing from the fixture. I leave the GL_DOUBLEBUFFER query on gl.GetBooleanv: it is the only boolean read here, and turning it into an integer query would change what the test asks of GL for little gain. Its variable can now sit right next to its own query and check.

The starting value of 0 matters. If GL rejects a name and writes nothing, samples is 0 today and the comparison with 4 fails; StateInteger(GL_SAMPLES) returns 0 in that case and fails in the same way. A depth of 24 passes the check for at least 24 both before and after, while a depth of 16 fails both times. Alpha must still be exactly 8.

The three integers are still queried in the same order, and GL_DOUBLEBUFFER still comes after depth and alpha. The only shift is that the depth and alpha checks now run before the boolean query, which has no effect on them. A failure message will name the call instead of the local variable, but the expected values stay the same. No new test is needed, because the existing expectations exercise the function with all three names.

@@ -26,6 +26,14 @@
   HWND window = tyn_test::MakeTestWindow(L"TYNGLTEST", L"GL test", WS_POPUP, kWidth, kHeight);
   if (window) ShowWindow(window, SW_SHOW);
   return window;
+}
+
+// One integer of the current context's state (0 when GL does not answer).
+GLint StateInteger(GLenum name)
+{
+  GLint value = 0;
+  gl.GetIntegerv(name, &value);
+  return value;
 }
 
 // One pixel of the back buffer (x, y from the bottom left).
@@ -63,9 +71,7 @@
 {
   Start();
   EXPECT_EQ(LastError().find("Multisample"), std::string::npos) << LastError();
-  GLint samples = 0;
-  gl.GetIntegerv(GL_SAMPLES, &samples);
-  EXPECT_EQ(samples, 4);
+  EXPECT_EQ(StateInteger(GL_SAMPLES), 4);
   EXPECT_NE(gl.CreateShader, nullptr);
   EXPECT_NE(gl.BlendFuncSeparate, nullptr);
   EXPECT_NE(gl.BindFramebufferEXT, nullptr);
@@ -85,13 +91,10 @@
   Start();
   EXPECT_EQ(LastError(), "Multisample Choose Format Failed");
   // Still a double-buffered RGBA context with a depth buffer.
-  GLint depth = 0, alpha = 0;
+  EXPECT_GE(StateInteger(GL_DEPTH_BITS), 24);
+  EXPECT_EQ(StateInteger(GL_ALPHA_BITS), 8);
   GLboolean doubleBuffer = GL_FALSE;
-  gl.GetIntegerv(GL_DEPTH_BITS, &depth);
-  gl.GetIntegerv(GL_ALPHA_BITS, &alpha);
   gl.GetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
-  EXPECT_GE(depth, 24);
-  EXPECT_EQ(alpha, 8);
   EXPECT_TRUE(doubleBuffer);
 }
 
